The checks that refuse SEG-Y traces of varying length pass their answer around as one signed number: zero for no refusal, a positive trace number for a trace found by its own header's count, and a negative one for a trace found by its shifted successor. Each step has to remember the sign, compare against both signs or take an absolute value, and the main check mixes three separate questions in one long condition block. Make the answer say plainly which trace is refused and how it was found, and separate the questions, so the rules can be changed safely. The traces refused and the error texts must stay the same.

The length checks exist to answer one question: which trace, if any, does a refusal name? Today the answer is an `int64_t` with three meanings. Zero means nothing is refused. A positive number is a trace whose own header names another count. A negative number is a trace known to be of another length because what follows it is not where the binary header's count puts it. `refuse` relies on the sign to choose between `segy_varying_text` and `segy_shifted_text`.

The type says none of this. A trace number and a refusal look alike to the compiler, and the file uses `int64_t` for byte offsets as well. The convention lives in two comments, one above `refusal_at` and one above `refuse`, while the functions that pass the value along say only "the trace to name in a refusal, or 0". Somebody changing one of those functions can easily drop the minus sign, and the result would still compile and still refuse, but with the wrong text.

The cost shows wherever the number is inspected. `refusal_past_dead` tests `named == k || named == -k` and then takes `std::abs(named)` before comparing with `last`. `refusal_after` tests `k == last + 1 || k == -(last + 1)`. Both want to ask a simple question, whether the refusal names a particular trace, and both have to ask it twice because the way the trace was found is folded into its number.

`refusal_at` has a second problem, which is its shape. Inside one `if` it asks whether trace k's own count leads, whether an earlier trace varies, and, where the headers tell no counts, whether the remaining marks show a shift. The last question is split over two conditions that both repeat `k > 1` and `!r.counts_told()`, with a long comment between them. The order of these questions matters, but it is hard to see among the conditions.

I introduce a small value type, `refused_trace`, holding the trace number and the way it was found, `own_count` or `next_shifted`. A trace of 0 means nothing is refused, and an explicit conversion to bool lets a caller write `if (const refused_trace named = ...)`. Two named factories, `by_own_count` and `by_shift_after`, replace the bare number and the negated number, so each place that decides on a refusal states its reason.

I considered an optional trace number with a separate flag, or an output parameter for the way. Either would leave two values to keep in step through four functions that call one another. Another option is to keep the integer and add helpers that read the sign, but then the compiler would still accept a plain trace number or offset in place of a refusal. A struct of two members returned by value is just as cheap to pass and cannot be confused with an offset.

One place still needs the signed number. `refusal_before_run` keeps its last answer in `g.run_named`, which is an `int64_t` member of the shared geometry, and that declaration is not part of this work. I therefore convert there with `to_kept` and `from_kept`, which use exactly today's encoding. The field holds the same values as before, and the sign convention is confined to the type that documents it, next to the name of the field it serves.

For `refusal_at` I move each question into its own function: `refusal_by_count`, `refusal_by_earlier` and `refusal_by_marks`, called in today's order. The outer condition stays, so a header that names the binary header's count and looks like the rest of the file still skips all three. The updates of `g.known` stay in `refusal_at`, because they record that trace k passed, which is true only once all three questions have found nothing.

`refusal_by_marks` can test `k <= 1 || r.counts_told()` once at the top, since both of today's conditions require the opposite. The check of a dead run still comes before the check for a stranger, and a run that yields no refusal still falls through to it. The lookup of an earlier varying trace, written out today in both `first_other_length` and `refusal_at`, becomes `first_varying_before`, which returns 0 when there is nothing to search or nothing varies.

Take a read whose last trace is 5, followed by a run of dead traces, where the header after the run is at trace 8's place. Suppose `refusal_at` finds trace 7 by its shifted successor. Today it returns -7; that is neither 8 nor -8, `std::abs(-7)` is greater than 5, and the result is -5, so `refuse` writes the shifted text for trace 5. With the new type the answer is trace 7 with `next_shifted`; 7 is not 8 and is greater than 5, so the result is `by_shift_after(5)`, and the text is the same.

For the other way, suppose trace 12's header names another count that tells and leads, and trace 9 is the first earlier one that varies. Today `first_other_length` returns 9, and `refuse` reads the count at trace 9's place for `segy_varying_text`. Under the new lines `refusal_by_count` returns `by_own_count(9)`, and `refuse` reads the same count from the same place. If no earlier trace varies, both name 12. A header with the dead-trace code at trace 12 that its successor does not vouch for gives -12 today and `by_shift_after(12)` afterwards.

One corner deserves care. The shifted answer for a place without the file's fields is one less than `segy_first_without_fields`, so a result of 1 from that function would mean trace 0, which is no refusal under either form. The only difference would be that the new code goes on to update `g.known` instead of returning at once. That function is described as halving from trace 1, whose place holds a header by definition, so its result is probably always at least 2; that still has to be checked.

Nothing changes for callers. `segy_read_traces` keeps both signatures, still returns 0 or -1, and still puts `ERR_CONTENT` with the same heading on the stack. The seismic loaders, the fuzz target and the benchmark call it and never handle the internal answer. `std::abs` has its single use in `refusal_past_dead`, so `<cstdlib>` is no longer needed.

Tests should pin down the text as well as the return value, because a lost way of finding would still give -1. I would want one file refused by a trace's own count and one refused by a shift, each read both whole and one trace at a time. A file with a run of dead traces, read twice through one geometry, would check that the answer restored from `run_named` gives the same text as the first one. A read ending just before such a run would cover the case where the refusal is moved back to the read's last trace.

@@ -12,7 +12,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
-#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -32,75 +31,116 @@
     return buffer;
 }
 
-// The first trace of another length before trace k, else k.
-int64_t first_other_length(segy_geometry& g, int64_t k) {
-    const int64_t earlier = g.known < k - 1 ? segy_first_varying(g.headers, g.known + 1, k - 1) : 0;
-    return earlier > 0 ? earlier : k;
-}
-
-int64_t refusal_at(segy_geometry& g, const uint8_t* header, int64_t k);
+// The trace a refusal names, or none. It is found in one of two ways, and
+// the refusal's text says which: its own header names another count that
+// leads, or what follows it does not lie where the binary header's count
+// puts it.
+struct refused_trace {
+    enum way { own_count, next_shifted };
+    int64_t trace = 0;   // counted from 1; 0: nothing is refused
+    way found = own_count;
+
+    static refused_trace by_own_count(int64_t k) { return {k, own_count}; }
+    static refused_trace by_shift_after(int64_t k) { return {k, next_shifted}; }
+    explicit operator bool() const { return trace != 0; }
+    // As the open file's geometry keeps it (segy_geometry::run_named): one
+    // number, negative for a trace found by the shift after it.
+    int64_t to_kept() const { return found == next_shifted ? -trace : trace; }
+    static refused_trace from_kept(int64_t kept) { return kept < 0 ? by_shift_after(-kept) : by_own_count(kept); }
+};
+
+// The first trace before trace k, past those known not to, that begins
+// traces of varying length; 0 when none does.
+int64_t first_varying_before(segy_geometry& g, int64_t k) {
+    return g.known < k - 1 ? segy_first_varying(g.headers, g.known + 1, k - 1) : 0;
+}
+
+refused_trace refusal_at(segy_geometry& g, const uint8_t* header, int64_t k);
 
 // A dead trace's header at trace k's place vouches for no place: where the
 // headers tell no counts but something else tells a header (the caller
 // asks), the live header before its run does, at its own place (past a
 // trace of another length a place may fall among dead traces that lie
-// elsewhere). Looked at once a run. The trace to name in a refusal, or 0.
-int64_t refusal_before_run(segy_geometry& g, int64_t k) {
+// elsewhere). Looked at once a run. The trace to name in a refusal, or none.
+refused_trace refusal_before_run(segy_geometry& g, int64_t k) {
     segy_header_reader& r = g.headers;
     const segy_trace_layout& t = r.layout();
     const int64_t first = r.first_dead(t.place(k));
-    if (first == g.run_checked) return g.run_named;
+    if (first == g.run_checked) return refused_trace::from_kept(g.run_named);
     const int64_t before = (first - t.start) / t.trace_size();
     uint8_t header[segy_layout::trace_header];
-    int64_t named = 0;
+    refused_trace named;
     if (before >= 2 && plat::file_layer().read_at(r.handle(), header, sizeof header, t.place(before)) ==
                            static_cast<long>(sizeof header))
         named = refusal_at(g, header, before);
     g.run_checked = first;
-    return g.run_named = named;
+    g.run_named = named.to_kept();
+    return named;
+}
+
+// Trace k's own header names another count, and that count leads: the first
+// trace of another length is k or one before it.
+refused_trace refusal_by_count(segy_geometry& g, const segy_header_marks& m, int64_t k) {
+    segy_header_reader& r = g.headers;
+    const segy_trace_layout& t = r.layout();
+    if (m.count == t.samples || !segy_count_tells(m.count, t.samples) || !r.length_varies(t.place(k), m.count))
+        return {};
+    const int64_t earlier = first_varying_before(g, k);
+    return refused_trace::by_own_count(earlier > 0 ? earlier : k);
+}
+
+// Trace k does not lie at its place: the trace before it that varies, where
+// one does. The traces walked for this are walked once for the open file.
+refused_trace refusal_by_earlier(segy_geometry& g, int64_t k) {
+    if (g.known >= k - 1 || g.headers.in_place(k)) return {};
+    return refused_trace::by_own_count(first_varying_before(g, k));
+}
+
+// Counts that tell nothing find no trace of another length: what else the
+// file's headers keep tells that trace k's place holds none, and the trace
+// before the first such place is of another length. A dead trace's header,
+// of zeros or with the dead code, keeps none of the fields: the live header
+// before its run is asked first.
+refused_trace refusal_by_marks(segy_geometry& g, const segy_header_marks& m, int64_t k) {
+    segy_header_reader& r = g.headers;
+    if (k <= 1 || r.counts_told()) return {};
+    if (m.blank() && r.marks_tell() && (m.dead || m.zeros())) {
+        if (const refused_trace named = refusal_before_run(g, k)) return named;
+    }
+    if (!r.stranger_at(m, k) || m.zeros() || r.dead_at_place(m, k)) return {};
+    // A dead trace's header at its place that the place after it does not
+    // vouch for is of another length itself.
+    if (r.dead_coded(m, k)) return refused_trace::by_shift_after(k);
+    return refused_trace::by_shift_after(segy_first_without_fields(r, k) - 1);
 }
 
 // Trace k (from 1), whose header the read buffer holds, is read where it
 // lies at its place, or no trace before it varies; and when it begins no
-// traces of varying length itself. The trace to name in a refusal, or 0.
+// traces of varying length itself. The trace to name in a refusal, or none.
 // A header that names the binary header's count and is like this file's
-// costs two comparisons; the traces walked to judge a place are walked
-// once for the open file.
-// Where the headers tell no counts but keep fields that tell a header, a
-// place that holds none of them is refused as well: the trace before the
-// first such place is of another length (a negative trace number names it).
-int64_t refusal_at(segy_geometry& g, const uint8_t* header, int64_t k) {
+// is asked nothing further.
+refused_trace refusal_at(segy_geometry& g, const uint8_t* header, int64_t k) {
     segy_header_reader& r = g.headers;
     const segy_trace_layout& t = r.layout();
     const segy_header_marks m = segy_marks_of(header, t.big);
     if (m.count != t.samples || !r.like_file(m) || r.stranger_at(m, k)) {
-        if (m.count != t.samples && segy_count_tells(m.count, t.samples) && r.length_varies(t.place(k), m.count))
-            return first_other_length(g, k);
-        if (g.known < k - 1 && !r.in_place(k)) {
-            if (const int64_t earlier = segy_first_varying(r, g.known + 1, k - 1); earlier > 0) return earlier;
-        }
-        if (k > 1 && m.blank() && !r.counts_told() && r.marks_tell() && (m.dead || m.zeros())) {
-            if (const int64_t named = refusal_before_run(g, k); named != 0) return named;
-        }
-        // Counts that tell nothing find no trace of another length: the
-        // fields the file keeps tell that its place holds no header (a
-        // dead trace's header, of zeros or with the dead code, keeps none).
-        // A dead trace's header at its place that the place after it does
-        // not vouch for is of another length itself.
-        if (k > 1 && !r.counts_told() && r.stranger_at(m, k) && !m.zeros() &&
-            !r.dead_at_place(m, k))
-            return r.dead_coded(m, k) ? -k : -(segy_first_without_fields(r, k) - 1);
+        if (const refused_trace named = refusal_by_count(g, m, k)) return named;
+        if (const refused_trace named = refusal_by_earlier(g, k)) return named;
+        if (const refused_trace named = refusal_by_marks(g, m, k)) return named;
         if (g.known < k - 1 && !r.in_place(k)) g.known = k - 1;
     }
     if (g.known == k - 1) g.known = k;
-    return 0;
-}
-
-// k < 0: trace -k, found by its shifted successor.
-void refuse(segy_header_reader& r, int64_t k) {
-    const int count = k > 0 ? r.marks(r.layout().place(k)).count : 0;
+    return {};
+}
+
+// Reports the refusal in the words of the way its trace was found; the
+// count is read only for a trace found by it.
+void refuse(segy_header_reader& r, const refused_trace& named) {
+    const segy_trace_layout& t = r.layout();
     const std::string text =
-        k > 0 ? segy_varying_text(k, count, r.layout().samples) : segy_shifted_text(-k, r.layout().samples);
+        named.found == refused_trace::next_shifted
+            ? segy_shifted_text(named.trace, t.samples)
+            : segy_varying_text(named.trace, r.marks(t.place(named.trace)).count, t.samples);
     err_set("segy_read_traces", ERR_CONTENT, "Error reading SEGY traces:", text.c_str());
 }
 
@@ -127,21 +167,23 @@
 // a read of it looks at it (one whose place the run leaves no whole trace,
 // or a stanza of text where the traces end, is none). The run walked last
 // is kept with the open file's headers, so traces read one a call walk it
-// once. The trace to name in a refusal, or 0.
-int64_t refusal_past_dead(segy_geometry& g, int64_t next, int64_t last) {
+// once. The trace to name in a refusal, or none.
+refused_trace refusal_past_dead(segy_geometry& g, int64_t next, int64_t last) {
     segy_header_reader& r = g.headers;
     const segy_trace_layout& t = r.layout();
     const int64_t size = t.trace_size();
     const int64_t after = r.last_zeros(next) + size;
-    if (after + size > t.end || r.text_after(after)) return 0;
+    if (after + size > t.end || r.text_after(after)) return {};
     uint8_t header[segy_layout::trace_header];
-    if (plat::file_layer().read_at(r.handle(), header, sizeof header, after) != static_cast<long>(sizeof header)) return 0;
+    if (plat::file_layer().read_at(r.handle(), header, sizeof header, after) != static_cast<long>(sizeof header)) return {};
     const int64_t k = (after - t.start) / size + 1;
-    const int64_t named = refusal_at(g, header, k);
+    const refused_trace named = refusal_at(g, header, k);
     // The header after the run begins a trace of another length itself:
     // the run and the trace before it lie where they are read.
-    if (named == k || named == -k) return 0;
-    return std::abs(named) > last ? -last : named;
+    if (named.trace == k) return {};
+    // A trace past the read's last one is not the read's to name: its last
+    // trace is, as the one the run after it does not vouch for.
+    return named.trace > last ? refused_trace::by_shift_after(last) : named;
 }
 
 // Where the headers tell no counts but keep fields that tell a header, a
@@ -150,17 +192,19 @@
 // now ends inside it), looked at as a read of the traces after it looks at
 // it (a stanza of text where the traces end is none). The file's last
 // trace, with no header after it, is vouched for by none numbered next
-// inside it. The trace to name in a refusal of the read's last trace, or 0.
-int64_t refusal_after(segy_geometry& g, int64_t last, const uint8_t* held, bool floats) {
+// inside it. The trace to name in a refusal of the read's last trace, or none.
+refused_trace refusal_after(segy_geometry& g, int64_t last, const uint8_t* held, bool floats) {
     segy_header_reader& r = g.headers;
     const segy_trace_layout& t = r.layout();
     const int64_t next = t.place(last + 1);
-    if (r.text_after(next)) return 0;
-    if (next + t.trace_size() > t.end) return r.header_inside(last, floats) > 0 ? -last : 0;
+    if (r.text_after(next)) return {};
+    if (next + t.trace_size() > t.end)
+        return r.header_inside(last, floats) > 0 ? refused_trace::by_shift_after(last) : refused_trace{};
     if (r.dead_run_at(next)) return refusal_past_dead(g, next, last);
-    if (r.counts_told() || !r.marks_tell() || !held) return 0;
-    const int64_t k = refusal_at(g, held, last + 1);
-    return k == last + 1 || k == -(last + 1) ? 0 : k;
+    if (r.counts_told() || !r.marks_tell() || !held) return {};
+    const refused_trace named = refusal_at(g, held, last + 1);
+    // The next trace's own length is no fault of the traces read.
+    return named.trace == last + 1 ? refused_trace{} : named;
 }
 
 } // namespace
@@ -266,8 +310,8 @@
         r.lend(data, at, got);
         for (int64_t t = 0; t < n; ++t) {
             const uint8_t* trace = data + t * trace_size;
-            if (const int64_t k = refusal_at(g, trace, first + done + t); k != 0) {
-                refuse(r, k);
+            if (const refused_trace named = refusal_at(g, trace, first + done + t)) {
+                refuse(r, named);
                 return -1;
             }
             if (headers) std::memcpy(headers + (done + t) * segy_layout::trace_header, trace, segy_layout::trace_header);
@@ -275,8 +319,9 @@
         }
         done += n;
     }
-    if (const int64_t k = count > 0 ? refusal_after(g, first + count - 1, held, segy_floats(type)) : 0; k != 0) {
-        refuse(r, k);
+    if (const refused_trace named =
+            count > 0 ? refusal_after(g, first + count - 1, held, segy_floats(type)) : refused_trace{}) {
+        refuse(r, named);
         return -1;
     }
     return 0;
